The party-wise stock ledger can be limited to a single product, but the tests count its rows only for a run over all products. A run that ignored the chosen product would go unnoticed. Add a test that a run for one party and one product holds that product's lines, for two different products, and that closing the window removes the run.

The last check of the party window's test counts the rows of the run whose PartyName is Ramesh and expects 3. That number covers every product Ramesh moved, so it says nothing about a run limited to one product. If the build dropped the product condition, this check would still get 3 and pass. The single-product choice is the part of this window that a user can get wrong figures from without any message, so its row count deserves a test.

I want two products rather than one. In the fixture's documents the angle, AB-1, is bought once and sold once with Ramesh, and the flat bar, FB-1, is sold once. A run for AB-1 should therefore give 2 rows and a run for FB-1 should give 1. A build that ignored the product would give 3 for both. A build that always took the same product would satisfy at most one of the two counts. I keep the PartyName condition in the query, as the existing check has it, so the expectation concerns document lines and does not depend on how the ledger treats opening stock, which has no party.

Adding the case to the end of the existing party test would be shorter, but that test expects OK to be disabled after its run, so a second run needs a fresh window anyway. A separate test that opens the window twice is clearer. Both openings need the same steps: the party code, the single-product option, the product code, the period, the file destination and OK. I put these steps into a fixture method next to Period, which already fills the dates from 1 April to 31 May 2024, and the method returns the window so that the test can read its run id. It takes the product code as its only argument, because the product is the only thing that differs between the two runs.

The order of the steps matters a little. The option for a single product is clicked before the code is typed, because the product boxes are probably usable only once that option is chosen. Enter after each code triggers the lookup, and the test confirms the result: the Tag of txtPrdId is 8202 for the angle, and cboProduct shows "Flat bar" for FB-1. Without these checks, a lookup that found the wrong product would show up only as a puzzling row count.

Closing deserves a check too. StockLedgerWindow is documented as deleting its run of StkLdgr when the window closes, and the party window inherits that. After each Cancel the test expects StkLdgr to be empty, which also means that the second run starts from a clean table. Once the window is closed, the test no longer touches the reference to it, since the form registry makes a new window for the next opening. The program itself needs no change for any of this.

@@ -75,6 +75,20 @@
         from.SetValue(Date::FromYmd(2024, 4, 1));
         to.SetValue(Date::FromYmd(2024, 5, 31));
     }
+    // Opens the party window and runs it to the file for Ramesh and the one product with this code.
+    // OK stays disabled after a run, so each run needs a window of its own: close it before the next.
+    RptStkLdgParty& RunPartyLedger(const std::string& productCode) {
+        auto& f = Open<RptStkLdgParty>("mnuPrtyStkLeg2", "RptStkLdgParty");
+        co.user.type(f.TxtParty, "E1");
+        co.user.press(vbKeyReturn);
+        co.user.click(f.OptPrd(1));
+        co.user.type(f.txtPrdId, productCode);
+        co.user.press(vbKeyReturn);
+        Period(f.dtpStartDate, f.dtpEndDate);
+        co.user.click(f.output.optFile);
+        co.user.click(f.cmdOk);
+        return f;
+    }
 };
 
 // From the menu: a code typed with blanks, Enter, the file; the run stays
@@ -236,6 +250,24 @@
     EXPECT_EQ(Rows("StkLdgr", "SLId = " + std::to_string(f.RunId()) + " AND PartyName = 'Ramesh'"), 3);
 }
 
+// Two products with different counts, so neither a run over all products nor one stuck on a single
+// product can pass.
+TEST_F(LedgerWindows, PartyWindowWithOneProductTakesThatProductsLines) {
+    auto& angle = RunPartyLedger("AB-1");
+    EXPECT_EQ(angle.txtPrdId.Tag(), "8202");
+    // Bought once and sold once with Ramesh.
+    EXPECT_EQ(Rows("StkLdgr", "SLId = " + std::to_string(angle.RunId()) + " AND PartyName = 'Ramesh'"), 2);
+    co.user.click(angle.cmdCancel);
+    EXPECT_EQ(Rows("StkLdgr"), 0);
+
+    auto& flat = RunPartyLedger("FB-1");
+    EXPECT_EQ(flat.cboProduct.Text(), "Flat bar");
+    // Sold once, in the same document as the angle.
+    EXPECT_EQ(Rows("StkLdgr", "SLId = " + std::to_string(flat.RunId()) + " AND PartyName = 'Ramesh'"), 1);
+    co.user.click(flat.cmdCancel);
+    EXPECT_EQ(Rows("StkLdgr"), 0);
+}
+
 TEST_F(LedgerWindows, DateWiseWindowListsByNameAndRunsOnce) {
     auto& f = Open<rptStkMntDtPrd>("mnuStkMntDt2", "rptStkMntDtPrd");
     EXPECT_EQ(f.Caption(), "Stock Ledger");
